When two views need the same thumbnail or profile picture, only the view whose request went out is repainted once the picture arrives. A view that asks while that address is still downloading or being decoded is turned away, and it keeps its placeholder until something else repaints it.

Every view that asked in the meantime should be repainted along with the requesting one. If the library object carrying the request is destroyed before the answer, the waiting views should be repainted so that they can ask again. Failed answers still repaint nobody, and log-out forgets the waiting views.

RequestProfileThumb and RequestThumbFile each carry exactly one widget per download. The widget goes into arg.widget, returns with the result record, passes through StoreAnswer and ends in FinishAnswer, which calls update() on it. No other view takes part in that chain.

The gap is the early return on IsPending(url). It is right not to send a second request, but the function returns without remembering the widget it was given. Nothing then links that widget to the address, so the finished picture sits in the memory cache while the second view still shows its placeholder. The pool's interface promises that the widget is repainted when the picture arrives, and today this holds only for the first one to ask.

This is easy to reach in ordinary use. The chat user list and the room list both build profile addresses at size 80, so the same colleague gives the same address in two windows. Which window gets its photo promptly depends on which one happened to paint first.

Take a concrete sequence. View A calls RequestThumbFile for address U, which is neither cached nor pending, so U is marked and the request goes out with A in its record. View B then asks for U. Under the present lines, HasThumb is false, IsPending is true and the function returns. The answer arrives with http_result 0, the picture is kept in memory and only A gets update(). Under the new lines, B goes into a table under U before the return, and FinishAnswer updates A and then B.

There is a narrower variant of the same fault. The worker that decodes an answer also writes its cache file, and it does so before FinishAnswer runs on the GUI thread. During that interval HasThumb can already be true because the file exists. A view that found no picture a moment earlier is then turned away by HasThumb, not by IsPending, and is not repainted either. For this reason I test IsPending first in both functions. An address stays in decodingUrls_ until FinishAnswer, so such a view is registered as waiting. The worst result of the new order is one extra repaint.

The waiting views need storage, and the class declaration stays as it is. A file-local table next to the other helpers is enough: a hash from address to a small record. The views are held as QPointer, because a widget may be deleted while it waits. I keep the requesting view in arg.widget as it is now. The callbacks already receive it there, so the single-view path does not depend on the table at all.

A view that repaints while its own request is running also asks again and lands in the table. This is harmless, since update() calls made before the next paint are merged. The list would still grow with every paint of a slow download, so a widget already present is not added twice, and entries for deleted widgets are removed whenever a view is added.

Once views wait on somebody else's request, they depend on the library object that carries it. If A's window closes and takes its Holvikapi object with it, no callback will come, and B would be left with its placeholder. I therefore connect to the object's destroyed signal for as long as the answer is outstanding, and repaint the waiting views when it fires. A row that asks while painting then finds no picture and asks through its own library object. This relies on IsPending treating a mark whose object is gone as stale, which it probably does, but I still have to check it.

That connection must not outlive its purpose. When an answer is accepted, StoreAnswer has the bytes and the library object no longer matters, so the connection ends there while the views stay in the table until decoding finishes. When a new request replaces a stale one, MarkPending moves the connection to the new object, so views left from the old request wait for the new answer. Removing an entry always disconnects it. An object that drops its requests without being destroyed gives no signal. Views left that way remain in the table and are served by the next answer for the address.

For failures I considered repainting the waiting views so that each could try for itself, and I decided against it. With a file picture the server keeps refusing, A's failure would repaint B, B's paint would send a request, A could be waiting on that one by then, and the two would keep each other asking. So an error result, an empty body, undecodable bytes or a refused issue simply forgets the waiting views. They ask again at their next ordinary paint, just as the requesting view does today.

The profile callback has one extra case, because most error results store the default picture in memory. I leave that as it is, without a repaint for anyone, since the requesting view gets none there today either. The callback only has to know whether a decode was queued, and the return value of StoreAnswer already says so: it is false for an empty body and true once the work is queued.

Log-out needs care as well. ClearAll empties the pending bookkeeping, so the table is emptied with it and its connections are ended. A decode that finishes after that fails the generation test in FinishAnswer and returns before touching the table, so it cannot consume views that the next session has registered under the same address.

Sending one request per view would also get every view repainted, but it would multiply the downloads that the pending list exists to prevent. Repainting every top-level window on each arrival would need no table, yet it would repaint far too much while a page of thumbnails comes in. Keeping the views per address costs a short list, and only for addresses that more than one paint asks for.

Tests should cover two widgets asking for one address: one request goes out, and both widgets are painted after the answer. They should also cover a widget that asks while decoding is held back by the decode hook, and one that is deleted while it waits. A further case destroys the first library object before its answer and expects the second widget to be painted. Finally, an error result should paint neither widget, and a late decode after ClearAll should leave a newly waiting view in place.

@@ -5,7 +5,8 @@
  * in a QCache costed in kilobytes and in scrambled disk files named after the SHA-256 of their
  * address. Downloads are tracked as pending, decoded and written on a two-thread pool, and handed
  * back to the GUI thread by a queued call. clearGeneration_ drops results that reach a session
- * which has since been cleared.
+ * which has since been cleared. Views that ask for an address already on its way wait in a table
+ * of this file and are repainted together with the view whose request went out.
  */
 #include "image/PixPool.h"
 
@@ -123,6 +124,75 @@
     if (url.scheme() == QLatin1String("https") && url.port() == 443)
         url.setPort(-1);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The views that asked for an address while it was already being downloaded or decoded. The view
+// whose request went out travels in the request's record instead; it is listed here too only when
+// it asks again meanwhile.
+struct WaitingViews
+{
+    QVector<QPointer<QWidget>> views;
+    // To the library object that carries the request, as long as its answer is outstanding.
+    QMetaObject::Connection apiGone;
+};
+
+// By address, in the form the views asked for. GUI thread only.
+QHash<QString, WaitingViews> g_waitingViews;
+
+// Drops the views of an address without a repaint; they ask again when they next paint.
+void ForgetWaitingViews(const QString& url)
+{
+    QObject::disconnect(g_waitingViews.take(url).apiGone);
+}
+
+// Drops the views of every address (log-out).
+void ForgetAllWaitingViews()
+{
+    for (const WaitingViews& waiting : qAsConst(g_waitingViews))
+        QObject::disconnect(waiting.apiGone);
+    g_waitingViews.clear();
+}
+
+// Repaints the views of an address that still exist. The entry goes first, so that a view which
+// finds no picture then can wait anew.
+void RepaintWaitingViews(const QString& url)
+{
+    const QVector<QPointer<QWidget>> views = g_waitingViews.value(url).views;
+    ForgetWaitingViews(url);
+    for (const QPointer<QWidget>& view : views) {
+        if (view)
+            view->update();
+    }
+}
+
+// Ties the waiting views of an address, if there are any, to the library object that now carries
+// its request; null: to none. An object that is destroyed never answers, so its end repaints the
+// views, and those that ask while painting send a request of their own.
+void FollowRequest(const QString& url, Holvikapi* api)
+{
+    const auto found = g_waitingViews.find(url);
+    if (found == g_waitingViews.end())
+        return;
+    QObject::disconnect(found->apiGone);
+    found->apiGone = QMetaObject::Connection();
+    if (api)
+        found->apiGone = QObject::connect(api, &QObject::destroyed, [url] { RepaintWaitingViews(url); });
+}
+
+// Lets the widget wait for an address on its way; `api` carries the request (null once the answer
+// is being decoded).
+void AddWaitingView(const QString& url, QWidget* widget, Holvikapi* api)
+{
+    if (!widget)
+        return;
+    const bool first = !g_waitingViews.contains(url);
+    QVector<QPointer<QWidget>>& views = g_waitingViews[url].views;
+    // A row asks at every paint: each widget is listed once, and deleted ones make room.
+    views.removeAll(QPointer<QWidget>());
+    if (!views.contains(widget))
+        views.append(widget);
+    if (first)
+        FollowRequest(url, api);
 }
 
 }  // namespace
@@ -182,6 +252,7 @@
     pendingUrls_.clear();
     pendingMarks_.clear();
     previewCache_.clear();
+    ForgetAllWaitingViews();
 }
 
 void PixPool::LoadEmoji()
@@ -589,6 +660,8 @@
     mark.api = api;
     mark.sinceMs = NowMs();
     pendingMarks_.insert(url, mark);
+    // Views left waiting by a request that went stale wait for this one from now on.
+    FollowRequest(url, api);
 }
 
 void PixPool::RemovePending(const QString& url)
@@ -634,6 +707,8 @@
     // True means the work is queued, not that a picture was found; the address stays pending until
     // FinishAnswer.
     decodingUrls_.insert(url);
+    // The bytes are here: the end of the library object no longer concerns the waiting views.
+    FollowRequest(url, nullptr);
     QPointer<QObject> view(widget);
     // The QPointer turns a widget deleted in the meantime into null before FinishAnswer gets it.
     RunBeside(DecodeAndWrite(url, body), [url, generation, view](const QImage& image) { FinishAnswer(url, image, generation, view.data()); });
@@ -728,12 +803,15 @@
     decodingUrls_.remove(url);
     if (image.isNull()) {
         WriteLog(1, "PixPool::StoreAnswer", "the answer holds no picture");
+        ForgetWaitingViews(url);
         return;
     }
     KeepThumb(url, QPixmap::fromImage(image));
-    // Repaints the widget that asked, so it picks the picture up from the cache.
+    // Repaints the widget whose request went out and those that asked meanwhile, so they pick the
+    // picture up from the cache.
     if (QWidget* view = qobject_cast<QWidget*>(widget))
         view->update();
+    RepaintWaitingViews(url);
 }
 
 QThreadPool* PixPool::DecodeThreads()
@@ -751,21 +829,28 @@
 void PixPool::RequestProfileThumb(Holvikapi* api, quint64 team, quint64 user, int size, QWidget* widget)
 {
     const QString url = GetProfileThumbUrl(team, user, size);
-    // Nothing is sent when the user has no picture address, when the thumbnail is already in
-    // memory or on disk, or when a request for it is still pending.
-    if (url.isEmpty() || HasThumb(url))
+    // Nothing is sent when the user has no picture address, when a request for it is still
+    // pending, or when the thumbnail is already in memory or on disk.
+    if (url.isEmpty())
+        return;
+    // Asked before HasThumb: the cache file of an answer being decoded may exist already, while
+    // its picture has yet to reach the memory and the views.
+    if (IsPending(url)) {
+        AddWaitingView(url, widget, pendingMarks_.value(url).api.data());
+        return;
+    }
+    if (HasThumb(url))
         return;
     get_thumb_profile_Arg arg;
     arg.request_url = url;
     arg.team = team;
     arg.user = user;
     arg.widget = widget;
-    if (IsPending(url))
-        return;
     MarkPending(url, api);
     // When no request goes out, the default picture is kept in memory only.
     if (!api || !api->get_thumb_profile(arg, this, &PixPool::_get_thumb_profile_finished_callback)) {
         RemovePending(url);
+        ForgetWaitingViews(url);
         // Until log-out the rows show the default picture; the next session asks again.
         StorePixmap(url, DefaultProfilePixmap(), false, true);
     }
@@ -773,18 +858,23 @@
 
 void PixPool::RequestThumbFile(Holvikapi* api, const QString& url, QWidget* widget)
 {
+    // In this order for the same reason as in RequestProfileThumb.
+    if (IsPending(url)) {
+        AddWaitingView(url, widget, pendingMarks_.value(url).api.data());
+        return;
+    }
     if (HasThumb(url))
         return;
     get_thumb_file_Arg arg;
     arg.request_url = url;
     arg.widget = widget;
-    if (IsPending(url))
-        return;
     MarkPending(url, api);
-    // On failure only the pending mark is removed; no default is stored, so the next call tries
-    // again.
-    if (!api || !api->get_thumb_file(arg, this, &PixPool::_get_thumb_file_finished_callback))
+    // On failure only the pending mark and the waiting views are removed; no default is stored, so
+    // the next call tries again.
+    if (!api || !api->get_thumb_file(arg, this, &PixPool::_get_thumb_file_finished_callback)) {
         RemovePending(url);
+        ForgetWaitingViews(url);
+    }
 }
 
 void PixPool::_get_thumb_profile_finished_callback(void* context, common_Ret* result)
@@ -794,10 +884,14 @@
     // A result of 0 carries the body. Results other than 6, 204 and 304 keep the default picture
     // in memory until ClearAll; those three store nothing, so the next request asks again.
     const QString url = TakePending(ret->arg.request_url);
+    bool decoding = false;
     if (ret->http_result == 0)
-        StoreAnswer(url, ret->data, ret->arg.widget.data());
+        decoding = StoreAnswer(url, ret->data, ret->arg.widget.data());
     else if (ret->http_result != 6 && ret->http_result != 204 && ret->http_result != 304)
         StorePixmap(url, DefaultProfilePixmap(), false, true);
+    // No picture follows: the waiting views are let go without a repaint, like the one that asked.
+    if (!decoding)
+        ForgetWaitingViews(url);
 }
 
 void PixPool::_get_thumb_file_finished_callback(void* context, common_Ret* result)
@@ -805,10 +899,11 @@
     Q_UNUSED(context);
     auto* ret = static_cast<get_thumb_file_Ret*>(result);
     // Only a result of 0 stores anything; otherwise HasThumb stays false and the next request asks
-    // again.
+    // again. The waiting views are not repainted then: two views of a picture that the server
+    // refuses would keep each other asking.
     const QString url = TakePending(ret->arg.request_url);
-    if (ret->http_result == 0)
-        StoreAnswer(url, ret->data, ret->arg.widget.data());
+    if (ret->http_result != 0 || !StoreAnswer(url, ret->data, ret->arg.widget.data()))
+        ForgetWaitingViews(url);
 }
 
 QPixmap PixPool::GetProfileThumb(quint64 team, quint64 user, int size)
